In the data-line parser, the loop in `ReadDataLine` that cuts a line into cells is interleaved with the wording of two long input errors and with the blank-line check. The helpers that note doubts each take the table, the source and the line number as separate arguments, in differing orders. This makes the cutting hard to follow and every new doubt or message awkward to add. Please separate the reporting from the cutting, so that the loop shows how values are read. Error texts, recorded doubts, the rows and the return value must stay exactly as they are.

`ReadDataLine` has two jobs that are mixed in one body. The first is cutting a line into cells: take an item, convert it, store it, and keep `written` up to date. The second is reporting: it throws an error when there are too many values or an integer is out of range, and it notes doubts about fields that are not as the writer writes them. The second job takes up much of the loop, although it only matters for lines that are unusual or refused.

The two `throw InputError` expressions show this best. The one for too many values spans seven lines of string concatenation, including a conditional suffix that depends on `CommaInQuotes`. The one for an out-of-range integer sits between the call to `ParseInt` and the `items.Take(stop)` that uses its result. A reader who wants to see how `stop` flows from the one to the other has to skip the message in the middle.

The doubt helpers have a related problem. `DoubtInt` takes the field, the table, the index, the source and the line number, and `DoubtText` takes the same and the text as well. `DoubtsOf` takes the source first, then the table, then the index. The table, the source and the line number are the same for every value of a line, yet each call passes them one by one, and the order changes from helper to helper.

The cause is that the code has no name for what stays fixed while a line is read. The doubts and errors draw on the same few facts: the bytes of the line, its number, the table, the source and the path of the input file. I therefore introduce a small struct, `DataLine`, in the anonymous namespace to hold them. `ReadDataLine` makes one per non-empty line, and the reporting functions take it together with whatever is specific to the value, which is usually the column index.

With that in place, the two messages move into functions of their own, `TooManyValues` and `OutOfRange`. Both return an `Error` instead of throwing it. The `throw` keyword therefore stays in the loop, and a reader still sees that control leaves there. It also matches `InputError`, which itself returns the error for its caller to throw.

I considered going further and moving the whole text branch and the whole int branch into functions. I decide against it. The int branch relies on the conversion being allowed to read on in the line, and on `Take` being told how many bytes are already known to hold no comma. That is the substance of the cutting, and it reads best next to the loop that owns the cursor. Those functions would also have to hand `written` back along with the cell, which is more plumbing than the branches need once the messages are gone.

Another possibility is a class that has the line's facts as members and the helpers as methods. The helpers here are already free functions in an anonymous namespace, so a plain struct passed by const reference fits better and changes less. `DataLine` holds `source` as a reference to a non-const `TableSource`, so `DoubtsOf` can still fill `source.doubts` through a const `DataLine`. The struct lives only for the duration of the call, so its references to the table, the source and `input.path` cannot outlive what they refer to.

The blank-line check at the end becomes `DoubtBlankLine`, in keeping with the other two doubt functions. One condition has to stay in `ReadDataLine`, namely `count > 0`. The doubt is noted in column 0, and a table without columns has no such entry in `source.doubts`. The caller knows the count, so the guard belongs with it, next to `!written`. The evaluation order stays the same too: a line that is as written is not scanned for white space.

Take a table `T` declared at line 3 as `(a int, b char(5))`, and the data line `1,'Smith, J'` at line 4. The comma between the apostrophes cuts the text in two, so there are three values for two declared columns. The present code throws an error that says "3 values for table 'T' with 2 columns, declared at line 3; a comma always parts values, even between apostrophes". With the new code, the loop computes the same `values` of 3, compares it with the same `source.declared_columns`, and throws what `TooManyValues` builds from the same pieces in the same order. The text is identical, and so is the line number 4 that locates it.

For a refused integer, take `9999999999,'a'` at line 5 of the same table. `ParseInt` returns false, and the present message names column 'a', table 'T' and the value '9999999999', cut at the first comma of the rest of the line. `OutOfRange` receives `items.Rest()` and does the same cut with `FindComma`. The cursor has not moved at that point, because `Take` is only called after the check, so the function gets exactly the text that the inline expression uses today.

For a doubt, take `7,Bob` at line 6. The field `Bob` holds no apostrophe, so `FindFirst` and `FindLast` both give 0 and the field counts as unquoted. Today `DoubtText` adds line 6 to the `unquoted` sightings of column 1. Afterwards it does the same through `DoubtsOf(line, index)`, which still makes the entries for every column at the first doubt. When a text is both unquoted and too long, it is still counted under `unquoted` alone, because that expression keeps its condition.

The signature of `ReadDataLine` does not change, so `src/input/reader.cpp`, which passes its result to `lines.Add`, and the calls in `tests/input/reader_test.cpp` compile as they are. The header needs no change, because the new names are local to this translation unit. As for cost, each non-empty line now sets up five small members, which is probably negligible beside cutting the line and copying the row into the table.

Since the aim is that nothing observable changes, a test should pin the reporting and not the structure. The cases that matter are the full message for too many values, once with a comma between apostrophes and once without, and the full message for an out-of-range integer that is followed by further values. The last of these shows that the quoted value still ends at its comma. I still have to check how much of this the present tests already compare word for word.

On the doubts side, the useful cases are an int field that is not a whole number, an unquoted text, a text too long for its column, and a line of spaces only. Each should be checked for the column and the line number it is recorded under, because those are what now travel by a different route. The line of spaces deserves particular care. With an int first column it is noted both as `not_whole` and under `blank_lines`, and both notes must survive with the same line number.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// The doubts of source's column `index`, made for every column of the
-// table at the first doubt.
-ValueDoubts& DoubtsOf(TableSource& source, const Table& table, std::size_t index) {
-  if (source.doubts.empty()) source.doubts.resize(table.ColumnCount());
-  return source.doubts[index];
+// A data line as its doubts and errors name it: its bytes, its number in
+// the input file at path, and the table and source that it belongs to.
+struct DataLine {
+  std::string_view text;
+  long number;
+  const Table& table;
+  TableSource& source;
+  const std::string& path;
+};
+
+// The doubts of column `index` of line's table, made for every column of
+// the table at the first doubt.
+ValueDoubts& DoubtsOf(const DataLine& line, std::size_t index) {
+  std::vector<ValueDoubts>& doubts = line.source.doubts;
+  if (doubts.empty()) doubts.resize(line.table.ColumnCount());
+  return doubts[index];
 }
 
 // Whether an int field, less its spaces, is white space, a sign and digits
@@ -34,24 +45,23 @@
 
 // Notes an int field of column `index` that is not as the writer writes it,
 // when it is not a whole number either.
-void DoubtInt(std::string_view field, const Table& table, std::size_t index, TableSource& source,
-              long line_number) {
+void DoubtInt(std::string_view field, const DataLine& line, std::size_t index) {
   if (IsWholeNumber(field)) return;
-  ValueDoubts& doubts = DoubtsOf(source, table, index);
+  ValueDoubts& doubts = DoubtsOf(line, index);
   if (doubts.not_whole.count == 0) doubts.not_whole_field = field;
-  doubts.not_whole.Add(line_number);
+  doubts.not_whole.Add(line.number);
 }
 
 // Notes a char field of column `index` that is not as the writer writes it,
 // read as text (cut at its first NUL), when it lacks its apostrophes or the
 // text is too long for the column.
-void DoubtText(std::string_view field, std::string_view text, const Table& table, std::size_t index,
-               TableSource& source, long line_number) {
+void DoubtText(std::string_view field, std::string_view text, const DataLine& line,
+               std::size_t index) {
   const bool unquoted = FindFirst('\'', field) == FindLast('\'', field);
-  const bool too_long = text.size() > static_cast<std::size_t>(table.Columns()[index]->size);
+  const bool too_long = text.size() > static_cast<std::size_t>(line.table.Columns()[index]->size);
   if (!unquoted && !too_long) return;
-  ValueDoubts& doubts = DoubtsOf(source, table, index);
-  (unquoted ? doubts.unquoted : doubts.too_long).Add(line_number);
+  ValueDoubts& doubts = DoubtsOf(line, index);
+  (unquoted ? doubts.unquoted : doubts.too_long).Add(line.number);
 }
 
 // Whether a comma of line stands between an apostrophe and the next one,
@@ -65,9 +75,37 @@
   return false;
 }
 
+// The error for a line of `values` values, more than its table declares
+// columns.
+Error TooManyValues(const DataLine& line, std::size_t values) {
+  return InputError(
+      line.path, line.number,
+      Counted(values, "value") + " for table " + Quoted(line.table.name()) + " with " +
+          Counted(line.source.declared_columns, "column") + ", declared at line " +
+          std::to_string(line.source.header_line) +
+          (CommaInQuotes(line.text) ? "; a comma always parts values, even between apostrophes"
+                                    : ""));
+}
+
+// The error for an int field of column `index` outside the 32-bit range;
+// rest is the line from that field on.
+Error OutOfRange(const DataLine& line, std::size_t index, std::string_view rest) {
+  return InputError(line.path, line.number,
+                    "integer out of range in column " + Quoted(line.table.Columns()[index]->name) +
+                        " of table " + Quoted(line.table.name()) + ": " +
+                        Quoted(rest.substr(0, FindComma(rest))) +
+                        " is not within -2147483648 to 2147483647");
+}
+
 // Whether a non-empty line holds white space alone.
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+}
+
+// Notes a line that is not as the writer writes it, in the first column,
+// when it is blank. REQUIRES: line's table has a column.
+void DoubtBlankLine(const DataLine& line) {
+  if (IsBlank(line.text)) DoubtsOf(line, 0).blank_lines.Add(line.number);
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
                   long line_number) {
   if (line.empty()) return false;
   const std::vector<Column*>& columns = table->Columns();
+  const DataLine data_line{line, line_number, *table, source, input.path};
   Cell* cells = input.row.data();
   std::size_t count = 0;
   // The writer puts no comma after the last value.
@@ -86,13 +125,7 @@
       // The rest belongs to columns that the table dropped, if it has them.
       std::size_t values = count + CountItems(items.Rest());
       if (values > source.declared_columns)
-        throw InputError(
-            input.path, line_number,
-            Counted(values, "value") + " for table " + Quoted(table->name()) + " with " +
-                Counted(source.declared_columns, "column") + ", declared at line " +
-                std::to_string(source.header_line) +
-                (CommaInQuotes(line) ? "; a comma always parts values, even between apostrophes"
-                                     : ""));
+        throw TooManyValues(data_line, values);
       break;
     }
     const Column* column = columns[count];
@@ -108,7 +141,7 @@
       const bool as_written = quoted && nul == std::string_view::npos &&
                               text.size() <= static_cast<std::size_t>(column->size);
       text = text.substr(0, nul);
-      if (!as_written) DoubtText(field, text, *table, count, source, line_number);
+      if (!as_written) DoubtText(field, text, data_line, count);
       written = written && as_written;
       cell = Cell::Fits(text) ? Cell::FromText(text) : Cell::FromText(input.arena.texts.New(text));
     } else {
@@ -118,22 +151,17 @@
       std::int32_t value;
       bool shortest;
       if (!ParseInt(items.Rest(), &value, &stop, &shortest))
-        throw InputError(input.path, line_number,
-                         "integer out of range in column " + Quoted(column->name) + " of table " +
-                             Quoted(table->name()) + ": " +
-                             Quoted(items.Rest().substr(0, FindComma(items.Rest()))) +
-                             " is not within -2147483648 to 2147483647");
+        throw OutOfRange(data_line, count, items.Rest());
       const std::string_view field = items.Take(stop);
       const bool as_written = field.size() == stop && shortest;
-      if (!as_written) DoubtInt(field, *table, count, source, line_number);
+      if (!as_written) DoubtInt(field, data_line, count);
       written = written && as_written;
       cell = Cell::FromInt(value);
     }
     cells[count++] = cell;
   }
   if (count < columns.size() && source.first_short_row == 0) source.first_short_row = line_number;
-  if (!written && count > 0 && IsBlank(line))
-    DoubtsOf(source, *table, 0).blank_lines.Add(line_number);
+  if (!written && count > 0) DoubtBlankLine(data_line);
   table->AddRow(Row(cells, count));
   return written;
 }
